bench_zlib_floor works through each file as one deflate stream on one thread, but ZipWriter cuts a large file into independent blocks that several threads can compress together. In a folder dominated by one big file, the reported time can therefore be higher than what the publish can reach, so it is no floor. Please add a `--blocks` option that gives deflated files the same division ZipWriter's standard zlib engine uses, with threads sharing a file. The file count, bytes in and CRC mix should stay comparable with a run without it, and runs without the option should behave as today.

The program claims to measure the compute floor of a publish: zlib alone, with the deflate settings and buffer size of ZipWriter, largest file first. The worker takes an index from `next`, hands `items[n]` to `Process`, and moves on. An item is a path, a size and a `storeOnly` flag, so the smallest unit of work a thread can take is a whole file.

That no longer matches what ZipWriter does with large files. Its header says that files of at least `kBlockThreshold` bytes, which is 4 MiB, are deflated as independent blocks of `kBlockSize` bytes, which is 1 MiB, each primed with the 32 KiB before it, so that several threads can compress one file. A benchmark that cannot split a file is bounded below by its largest file on one core, and the publish is not. The number is then not a floor at all. The comment on `--like-publish` also promises the same compression work as the publish, which does not hold for these files.

A concrete case is a folder holding one 10 MiB file, run with `--jobs 8`. Today `items` has one element, so one call to `Process` does everything and any other thread has nothing to take. With `--blocks` the same file becomes ten items, at offsets 0, 1 MiB and so on up to 9 MiB, and eight threads can work on it at once. The time printed then describes the same division of work that the real writer has available.

I make this a separate option rather than folding it into `--like-publish`. Someone may already compare `--like-publish` figures over time, and a silent change in what that flag measures would break the comparison. Keeping the two apart also lets one see what the block division costs in output size and gains in time. The header comment then has to say that both options together do the publish's compression work, because neither does so alone.

The simplest representation is to keep one flat list and let a block be an `Item` with an `offset` and a `length`, where a `length` of 0 means the whole file. The atomic counter in the worker then needs no second level, and no state has to be shared between threads working on one file. The alternative is to call `BeginFile`, `PackBlock` and `FinishFile` on the writer itself, but that would measure the writer and not zlib alone, which defeats the purpose of the program.

Cutting comes after the sort. The comparator orders by size and then by path, and two blocks of one file are equal under it, so sorting blocks would leave their order unspecified. If I sort the files first and then replace each large one by its blocks in place, the largest-first order is kept and the blocks of a file stay in ascending order. It also means that the comparator does not change.

The boundaries follow the writer's constants. A file of exactly 4 MiB is cut into four blocks, while one byte less leaves it a single stream. A file of 4.5 MiB gives five blocks, the last of them 512 KiB long. Files marked `storeOnly` are never cut, since they are not deflated and the block rule in the header concerns deflation. One odd value needs care: when `file_size` fails through its error-code overload, it returns the largest `uintmax_t`. Cutting that would create an absurd number of items, so such an entry stays whole and is left to the existing `Process` path.

Each block needs its own raw deflate stream. The worker already initialises one `z_stream`, so resetting it per block keeps the allocator out of the measurement, as the header comment intends. For any block but the first, I read the 32 KiB before it and pass them to `deflateSetDictionary`. zlib accepts a dictionary for raw deflate right after a reset and copies it into its window, so the input buffer can be reused at once. The history fits easily, because that buffer is 128 KiB.

The blocks of one entry have to join into one valid deflate stream, so only the block that ends the file finishes with `Z_FINISH`. The others end with `Z_SYNC_FLUSH`, which brings the output to a byte boundary without marking the stream as final. The writer probably does the same, since some flush of this kind is what makes concatenation possible, but the exact flush mode is worth checking against its source. A different flush mode would change the byte count by very little and the time hardly at all.

Several threads may read one file, so each block opens its own descriptor and uses `pread` at explicit offsets. This costs one `open` per MiB of source, which is negligible beside deflating that MiB at level 8. A block knows how many bytes it must get, so a file that ends before the listed size is reported as a failure rather than quietly shortened. Conversely, bytes appended after the listing are not read. The file's name and the offset go into the message, because the same path can now fail at several places. An unreadable large file therefore produces one message for each of its blocks, which is noisy but only happens when the run is already failing.

The totals should remain useful for comparing two runs. The history bytes are not added to the bytes in, because they are counted by the block they belong to. The 10 MiB file thus still contributes 10485760 bytes in. The bytes out will legitimately differ, because each block ends with its own flush and starts fresh Huffman tables. The file count has to be taken before the cutting, or the summary would announce ten files where there is one.

The CRC mix deserves the same treatment. Simply XORing the CRC of each block would still keep the checksum observable, but the figure would change with `--blocks` for no good reason. `crc32_combine` advances the first CRC over the length of the second part and then XORs the second CRC in. If I combine each block's CRC with 0 over the number of bytes that follow the block in its file, the XOR of all these values is the CRC of the whole file. For the last block the following length is 0, so its CRC goes in as it is. Threads can add their parts in any order, because XOR does not depend on order.

This gives a cheap correctness check for free. Over an unchanged folder, a run with `--blocks` and one without it must print the same file count, the same bytes in and the same CRC mix, whatever `--jobs` says. A wrong offset, a skipped block or a doubled one would show up there. A test should use a file just below 4 MiB, one of exactly 4 MiB and one whose size is no multiple of 1 MiB, and should also check that the bytes out with `--blocks` do not depend on the number of threads.

Without the option nothing is cut, so every item has a `length` of 0 and goes to `Process` exactly as before, and the summary line keeps its format. The usage text gains the new flag, and the argument loop needs one more branch beside `--like-publish`. One thing I still want to confirm is the limit on the number of threads started: it probably follows the size of `items`, which then counts blocks, and that is what lets a single large file occupy every core.

@@ -1,12 +1,15 @@
 // The compute floor of a publish: zlib alone deflating and checksumming every file of a
 // folder, output discarded, with the deflate settings and buffer size of ZipWriter.
 //
-//   bench_zlib_floor [--jobs N] [--like-publish] DIR
+//   bench_zlib_floor [--jobs N] [--like-publish] [--blocks] DIR
 //
 // Files go largest first to N threads (default: one per core), as the publish schedules
 // them. Each thread keeps one deflate stream and resets it between files: the floor is the
 // compression work alone, not the allocator's. With --like-publish, files whose names ZipWriter stores rather than deflates are
-// only read and checksummed, so that the floor does the same compression work as the publish.
+// only read and checksummed. With --blocks, large files that are deflated are cut into the
+// blocks ZipWriter cuts them into, each primed with the 32 KiB before it, and the threads
+// share them; files, bytes in and CRC mix come out as without it. Both options together do
+// the same compression work as the publish.
 // Prints the files, bytes in and out, and the wall time; exits 1 when a file fails.
 
 #include "zip_writer.h"
@@ -34,11 +37,18 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kBuffer = ferrowind::ZipWriter::kStreamBufferSize;
-
+constexpr std::uint64_t kBlockThreshold = ferrowind::ZipWriter::kBlockThreshold;
+constexpr std::uint64_t kBlockSize = ferrowind::ZipWriter::kBlockSize;
+constexpr std::size_t kHistory = std::size_t{1} << MAX_WBITS;  // the 32 KiB a block is primed with
+static_assert(kHistory <= kBuffer);
+
+// What one thread takes at a time: a whole file, or with --blocks one block of a large one.
 struct Item {
     fs::path path;
-    std::uint64_t size = 0;
+    std::uint64_t size = 0;  // of the whole file
     bool storeOnly = false;
+    std::uint64_t offset = 0;  // where the block begins in the file
+    std::uint64_t length = 0;  // of the block; 0 when the item is the whole file
 };
 
 // The suffixes ZipWriter stores without compressing, compared without case.
@@ -124,9 +134,98 @@
     return ok;
 }
 
+// `items` with each large file that is deflated replaced by its blocks, in file order.
+std::vector<Item> CutIntoBlocks(const std::vector<Item>& items)
+{
+    // What file_size gives when it fails; such a file stays whole.
+    constexpr auto kUnknownSize = static_cast<std::uintmax_t>(-1);
+    std::vector<Item> cut;
+    for (const Item& item : items) {
+        if (item.storeOnly || item.size < kBlockThreshold || item.size == kUnknownSize) {
+            cut.push_back(item);
+            continue;
+        }
+        for (std::uint64_t offset = 0; offset < item.size; offset += kBlockSize) {
+            Item block = item;
+            block.offset = offset;
+            block.length = std::min(kBlockSize, item.size - offset);
+            cut.push_back(std::move(block));
+        }
+    }
+    return cut;
+}
+
+// All `size` bytes at `offset`; false on an error or when the file ends before them.
+bool ReadExactly(int fd, unsigned char* buffer, std::size_t size, std::uint64_t offset)
+{
+    while (size > 0) {
+        const ssize_t got = ::pread(fd, buffer, size, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        buffer += got;
+        size -= static_cast<std::size_t>(got);
+        offset += static_cast<std::uint64_t>(got);
+    }
+    return true;
+}
+
+// One block of a large file, deflated so that the blocks of the file join into one stream:
+// primed with the bytes before it, and finished only when it is the last.
+bool ProcessBlock(const Item& item, z_stream& z, unsigned char* in, unsigned char* out, Totals& totals)
+{
+    const int fd = ::open(item.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot open %s: %s\n", item.path.c_str(), std::strerror(errno));
+        return false;
+    }
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+    bool ok = deflateReset(&z) == Z_OK;
+    const auto history = static_cast<std::size_t>(std::min<std::uint64_t>(kHistory, item.offset));
+    if (ok && history > 0)
+        ok = ReadExactly(fd, in, history, item.offset - history) &&
+             deflateSetDictionary(&z, in, static_cast<uInt>(history)) == Z_OK;
+    const std::uint64_t after = item.size - item.offset - item.length;  // bytes behind the block
+    uLong crc = crc32(0, nullptr, 0);
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+    while (ok && read < item.length) {
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(kBuffer, item.length - read));
+        ok = ReadExactly(fd, in, size, item.offset + read);
+        if (!ok)
+            break;
+        crc = crc32(crc, in, static_cast<uInt>(size));
+        read += size;
+        int flush = Z_NO_FLUSH;
+        if (read == item.length)
+            flush = after == 0 ? Z_FINISH : Z_SYNC_FLUSH;
+        z.next_in = in;
+        z.avail_in = static_cast<uInt>(size);
+        int rc;
+        do {
+            z.next_out = out;
+            z.avail_out = static_cast<uInt>(kBuffer);
+            rc = deflate(&z, flush);
+            written += kBuffer - z.avail_out;
+        } while (z.avail_out == 0);
+        if (flush == Z_FINISH)
+            ok = rc == Z_STREAM_END;
+    }
+    ::close(fd);
+    if (!ok)
+        std::fprintf(stderr, "cannot read or deflate %s at offset %llu\n", item.path.c_str(),
+                     static_cast<unsigned long long>(item.offset));
+    totals.in += read;
+    totals.out += written;
+    // Advanced over the bytes behind the block, the CRCs of a file's blocks XOR to the file's.
+    totals.crcMix ^= static_cast<std::uint32_t>(crc32_combine(crc, 0, static_cast<z_off_t>(after)));
+    return ok;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_zlib_floor [--jobs N] [--like-publish] DIR\n");
+    std::fprintf(stderr, "usage: bench_zlib_floor [--jobs N] [--like-publish] [--blocks] DIR\n");
     return 2;
 }
 
@@ -136,6 +235,7 @@
 {
     unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
     bool likePublish = false;
+    bool blocks = false;
     const char* dir = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--jobs") == 0 && i + 1 < argc) {
@@ -145,6 +245,8 @@
             jobs = static_cast<unsigned>(n);
         } else if (std::strcmp(argv[i], "--like-publish") == 0) {
             likePublish = true;
+        } else if (std::strcmp(argv[i], "--blocks") == 0) {
+            blocks = true;
         } else if (!dir && argv[i][0] != '-') {
             dir = argv[i];
         } else {
@@ -173,6 +275,10 @@
         return a.size != b.size ? a.size > b.size : a.path < b.path;
     });
 
+    const std::size_t files = items.size();
+    if (blocks)
+        items = CutIntoBlocks(items);
+
     Totals totals;
     std::atomic<std::size_t> next{0};
     auto worker = [&] {
@@ -184,7 +290,8 @@
             return;
         }
         for (std::size_t n; (n = next.fetch_add(1)) < items.size();) {
-            if (!Process(items[n], z, in.get(), out.get(), totals))
+            const auto process = items[n].length > 0 ? ProcessBlock : Process;
+            if (!process(items[n], z, in.get(), out.get(), totals))
                 totals.ok = false;
         }
         deflateEnd(&z);
@@ -197,7 +304,7 @@
         worker();
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%zu files, %llu bytes in, %llu bytes out, %u threads, %.3f s (crc mix %08x)\n", items.size(),
+    std::printf("%zu files, %llu bytes in, %llu bytes out, %u threads, %.3f s (crc mix %08x)\n", files,
                 static_cast<unsigned long long>(totals.in.load()), static_cast<unsigned long long>(totals.out.load()),
                 jobs, seconds, totals.crcMix.load());
     return totals.ok ? 0 : 1;
